Path gradients show wrong colours in a narrow band along the lines from the centre to the corners of a figure. A pixel inside one edge's triangle can take a colour worked out for a later edge, or for a later figure, that only comes within a pixel of it. The rim just outside an edge suffers the same way near corners. A pixel inside a triangle should keep that triangle's blend, and a pixel outside them should take the colour of the nearest one reached. Where triangles really overlap, later edges must still win, and the same pixels must be painted as today.

PaintTriangle gives every triangle a margin of about a pixel on its three sides, through marginU, marginV and marginS. A pixel that passes this test is written straight into data, whether it lies inside the triangle or only inside the margin. RasterizePathGradient goes round each figure edge by edge, so the last triangle to reach a pixel decides its colour. The margin is useful on the outside of a figure, because the anti-aliased rim of a fill needs colour under it. On the sides that run to the centre, however, the margin of one triangle lies on top of its neighbour.

The colour written there is also the wrong one. The present line blends at 1 - (u + v) even when u or v is negative, so it extends the triangle's own colour ramp past its side. Two neighbouring triangles agree on the line they share, but their ramps diverge on either side of it. The later triangle therefore leaves a strip of foreign colour, up to a pixel wide, on the earlier one.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and centre (5, 5) shows this. The pixel at x = 1, y = 0 has its middle at (1.5, 0.5), inside the triangle of the top edge, where the position is 0.1. The closing edge from (0, 10) to (0, 0) comes last. For it, u is -0.1 and v is 0.8, and marginU is about 0.141, so the pixel passes the test and is written again at position 0.3. With opaque black at the edge and opaque white at the centre, it becomes a grey near 76 instead of one near 25.

The rim has the same fault at corners. The pixel at x = 0, y = -1 in that square lies half a pixel above the top edge and should take the edge's colour. The left triangle also reaches it, with u = -0.1 and v = 1, and repaints it at position 0.1. The contract in the header says that pixels up to a pixel outside an edge take the edge's colour, so this result departs from it.

The error grows when an edge is nearly in line with the centre. With the centre at (0, 0), a at (10, 0) and b at (20, 1), det is 10 and marginS is about 1.005. One pixel across that edge therefore changes u + v by about the whole length of the blend. A pixel barely outside such a thin triangle can get almost any colour of the gradient, and that colour may then replace a correct one.

Dropping the margins on the two centre sides would be the smallest cure, but it is not safe. A figure can have a centre that lies outside it, or a concave outline, and then a side to the centre can border pixels that no triangle contains. Those pixels are painted today, and I want the set of painted pixels to stay the same. Painting all margins first and all interiors afterwards would protect the interiors, but it would still let the order of the edges decide the colour of the rim at a corner.

So I let distance decide. For each pixel of the area I keep the distance to the closest triangle painted there so far, starting at infinity. A pixel inside a triangle has distance 0. A pixel in the margin has its distance to the nearest of the three sides, and takes the blend position at that nearest point: 0 on the outer edge, and one minus the share along the side on the way to the centre. A triangle writes the pixel only if its distance is not greater than the stored one.

In the square, the top triangle stores 0 for the pixel at x = 1, y = 0. The left triangle then measures about 0.707 and leaves it alone, so position 0.1 stands. For the rim pixel at x = 0, y = -1, the top edge is 0.5 away and the left triangle's nearest point is the corner, again about 0.707 away. The pixel keeps position 0, which is the edge's colour.

The comparison has to let equal distances through. Header and callers rely on later edges painting over earlier ones where triangles overlap, and two interiors both have distance 0, so the later one still wins. The existing margin test stays as the gate in front of the distance work. It keeps the painted pixels the same and avoids three distance calculations for most pixels of a large bounding box. The division in NearestShare needs no guard, because a triangle whose det is practically zero returns early, and a side of zero length would make det zero.

The distances are shared by all figures of one call, which has a consequence for a path with a hole. The margin of the inner figure no longer draws its edge colour onto a ring that the outer figure's triangles already cover. That follows from the rule that a pixel inside a triangle takes that triangle's blend. The cost is one double per pixel of the area while the bitmap is built, and as TGPBrush works its path gradient colours out once per brush, I accept it.

A test should use the square above with a black to white blend and an area that starts at least one pixel outside it. It should check that the pixels at (1, 0) and (0, 1) match to within rounding, and that the pixel at (0, -1) has exactly the edge's colour. A second case should put two overlapping figures in one call and check that the later one still wins inside the overlap. It is also worth checking that a pixel two rows above the square stays transparent.

@@ -1,12 +1,15 @@
 /*
  * Paints a path gradient by fanning each figure into triangles around the centre and colouring
- * each pixel from its barycentric position. BlendAt picks the colour along the stops, and Mix
+ * each pixel from its barycentric position in the triangle that holds it, or from the nearest
+ * triangle when it lies just outside. BlendAt picks the colour along the stops, and Mix
  * interpolates two stops straight before premultiplying.
  */
 #include "canvas/gdiplus_path_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quil {
 
@@ -44,13 +47,43 @@
   double cx, cy, ax, ay, bx, by;
 };
 
-void PaintTriangle(const TTriangle& t, const TGPBlend& blend, const TRect& area, TBitmap& image) {
+// A pixel's distance to a triangle, 0 inside it, and the blend position at the triangle's point
+// nearest to the pixel.
+struct TNearest {
+  double distance, position;
+};
+
+// The share of the vector (dx, dy), from 0 to 1, that comes nearest to the point (px, py). The
+// vector must not be zero; no side of a triangle with an area is.
+double NearestShare(double px, double py, double dx, double dy) {
+  return std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// The nearest point on the three sides, for a pixel outside the triangle. All coordinates are
+// relative to the centre: (ux, uy) is a and (vx, vy) is b.
+TNearest NearestOnSides(double px, double py, double ux, double uy, double vx, double vy) {
+  const double ex = vx - ux, ey = vy - uy;
+  const double shareE = NearestShare(px - ux, py - uy, ex, ey);
+  // The whole edge a–b has position 0.
+  TNearest best{std::hypot(px - ux - shareE * ex, py - uy - shareE * ey), 0};
+  const double shareA = NearestShare(px, py, ux, uy);
+  const double toA = std::hypot(px - shareA * ux, py - shareA * uy);
+  if (toA < best.distance) best = {toA, 1 - shareA};
+  const double shareB = NearestShare(px, py, vx, vy);
+  const double toB = std::hypot(px - shareB * vx, py - shareB * vy);
+  if (toB < best.distance) best = {toB, 1 - shareB};
+  return best;
+}
+
+// distances holds, for each pixel of area, the distance to the closest triangle painted there.
+void PaintTriangle(const TTriangle& t, const TGPBlend& blend, const TRect& area, std::vector<double>& distances,
+                   TBitmap& image) {
   const double ux = t.ax - t.cx, uy = t.ay - t.cy, vx = t.bx - t.cx, vy = t.by - t.cy;
   const double det = ux * vy - uy * vx;
   // A triangle with no area, such as an edge in line with the centre, paints nothing.
   if (std::abs(det) < 1e-9) return;
   // Margins in barycentric units: a pixel's distance to each side, measured in that side's
-  // own parameter.
+  // own parameter. They only decide whether the triangle reaches a pixel, not its colour there.
   const double marginU = kMargin * std::hypot(vx, vy) / std::abs(det);
   const double marginV = kMargin * std::hypot(ux, uy) / std::abs(det);
   const double marginS = kMargin * std::hypot(t.bx - t.ax, t.by - t.ay) / std::abs(det);
@@ -60,6 +93,7 @@
   const int bottom = std::min(area.Bottom, static_cast<int>(std::ceil(std::max({t.cy, t.ay, t.by}) + kMargin)));
   uint32_t* data = image.PixelData();
   const int stride = image.StridePixels();
+  const int width = area.Width();
   for (int y = top; y < bottom; ++y) {
     const double py = y + 0.5 - t.cy;
     for (int x = left; x < right; ++x) {
@@ -69,7 +103,14 @@
       const double u = (px * vy - py * vx) / det;
       const double v = (ux * py - uy * px) / det;
       if (u < -marginU || v < -marginV || u + v > 1 + marginS) continue;
-      data[(y - area.Top) * stride + (x - area.Left)] = BlendAt(blend, 1 - (u + v));
+      const bool inside = u >= 0 && v >= 0 && u + v <= 1;
+      const TNearest here = inside ? TNearest{0, 1 - (u + v)} : NearestOnSides(px, py, ux, uy, vx, vy);
+      // A margin never covers a closer triangle; at equal distance, as where two triangles
+      // overlap, the later one wins.
+      double& closest = distances[(y - area.Top) * width + (x - area.Left)];
+      if (here.distance > closest) continue;
+      closest = here.distance;
+      data[(y - area.Top) * stride + (x - area.Left)] = BlendAt(blend, here.position);
     }
   }
 }
@@ -82,13 +123,16 @@
   // unpainted.
   TBitmap image(std::max(1, area.Width()), std::max(1, area.Height()));
   if (blend.empty() || area.IsEmpty()) return image;
+  // Shared by all figures, so that the margin of one does not paint over the inside of another.
+  std::vector<double> distances(static_cast<std::size_t>(area.Width()) * area.Height(),
+                                std::numeric_limits<double>::infinity());
   for (const TGPPolygon& figure : figures) {
     const std::size_t n = figure.size();
     if (n < 2) continue;
     for (std::size_t i = 0; i < n; ++i) {
       // The modulo adds the closing edge from the last point back to the first.
       const TPointFloat a = figure[i], b = figure[(i + 1) % n];
-      PaintTriangle({centre.x, centre.y, a.x, a.y, b.x, b.y}, blend, area, image);
+      PaintTriangle({centre.x, centre.y, a.x, a.y, b.x, b.y}, blend, area, distances, image);
     }
   }
   image.MarkChanged();
